The hit tests measure strokes and fills at scale 1 alone, and images in one other unit with a place that is on the ink. So nothing would notice if strokes or fills ignored the scale, or if a stroke's width grew with it, although the width is meant to count in the unit of the result. The existing stroke, fill and image expectations should also hold at scales above and below 1. The tests should also show directly that a scaled line keeps its width, and that places outside a scaled image are the right distance away. A failure should say which scale it came from.

DistanceTo takes a scale, and its header gives that scale a precise meaning: places and distances are in the shape's units times scale, while a stroke's width counts in the unit of the result. ExpectStrokes passes the literal 1, and so do both checks in the fill loop. At scale 1 the two units coincide, so these checks cannot tell a correct use of the scale from no use at all.

Images do a little better, because one check measures the shape at scale 2 and expects 0 at (14, 20). That place is on the ink, so the check confirms that the box moves with the scale, but it says nothing about a distance greater than 0. The checks at (7, 12) and (13, 17) and the one for a width of 0 use scale 1.

The stroke rule is the easiest one to get wrong, because it treats coordinates and width differently. Take a line from (0, 0) to (10, 0) with width 2 and the place (5, 4). At scale 1 the ink reaches 1 above the line, so the distance is 3 whether or not the width is multiplied by the scale. At scale 2 the place above the same point of the line is (10, 8) and the correct distance is 7. An implementation that also scaled the width would answer 6, and today's stroke checks would still accept it.

The first remedy I consider is a scale field in Case with a second set of rows. That would repeat most of the expectations with new numbers, and a reader would have to check each of them by hand. It would also leave it to chance which caps and odd contours get a scaled row. I would rather have the existing expectations apply at several scales.

Multiplying each place and expected distance by the scale does not work for strokes. As the example shows, 3 at scale 1 does not become 6 at scale 2, because the ink keeps its thickness. The other direction does work: I keep the place, the width and the expected distance, and divide the drawn coordinates by the scale. DistanceTo then has to bring the shape back to its usual size, and the correct answer is the same number at every scale.

So DrawnFor takes a scale and a copy of the points and returns them divided by that scale, and kScales holds 0.5, 1 and 2. Having a value on either side of 1 matters, since a mistake could be hidden by a minimum or maximum in one direction. Keeping 1 in the array means that the present checks still run with the same inputs and the same expectations.

I choose powers of two deliberately. Dividing the small coordinates in these tests by 0.5 or 2 is exact in float, and multiplying them back is exact too. That matters because the image checks use EXPECT_EQ, and because many other expectations are exactly 0, where a tiny rounding error would already be a failure. A scale such as 3 would bring rounding into the test without examining anything new. A coordinate that is kNan stays NaN after the division, so contours with such points keep their meaning.

For the stroke (0, 0) to (10, 0) at scale 2, DrawnFor gives (0, 0) to (5, 0). Measured from (5, 4), the scaled line is again 10 long with ink 1 to each side, so the expected distance remains 3. If the width were scaled by mistake, the ink would reach 2 and the answer would be 2. At scale 0.5 the same mistake would give 3.5. Both values now fail, whereas a run at scale 1 gives 3 either way.

The loop covers the rule, but it does not state it in a way that a reader grasps at once. I therefore also want a small test, StrokesKeepTheirWidthWhenTheyAreScaled, that draws one line and measures it in three units: 3 at (5, 4), 7 at (10, 8) and 1 at (2.5, 2) for scales 1, 2 and 0.5. It also checks the end of the line: at scale 2 the butt end is at x 20, so (22, 1) is 2 away.

The fill loop gets the same treatment for both rules. The row at (5, 5) is a good example: it expects 0 under the winding rule and 1 under the even-odd rule. At scale 2 the drawing is half as large, yet the expected values remain 0 and 1. If the scale were ignored, the square would end at x 5, and the place (12, 5) would be 7 away instead of 2. The contour that DrawnFor returns has to live in a local variable, because Contours holds only a span over it, and the same holds in ExpectStrokes.

For images I divide position and pixel sizes by the scale, so (13, 17) stays 5 from the corner at each of the three scales. An image of width 0 has to remain infinitely far away at each of them as well. The check at (14, 20) stays, and beside it I measure the undivided shape from outside: at scale 2 its box covers x 12 to 20 and y 20 to 26, so (23, 30) is 5 from the corner (20, 26). The checks inside the loops name the scale in their messages, because otherwise the same row could fail at any of three scales without saying which. All of these expectations follow from the header's definition, so they should hold without a change to the measuring code.

@@ -14,6 +14,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // The distance expected where a shape has no ink at all.
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+// What shapes are measured at. Powers of two, so that dividing a coordinate by them and
+// multiplying it again loses nothing.
+constexpr float kScales[] = {0.5F, 1, 2};
 
 using Points = std::vector<float>;
 
@@ -24,6 +27,12 @@
   double distance;
 };
 
+// The points as they have to be drawn to lie at the given ones when measured at that scale.
+Points DrawnFor(float scale, Points points) {
+  for (float& coordinate : points) coordinate /= scale;
+  return points;
+}
+
 // length is the caller's variable and the contour refers to it by address, so it has to outlive
 // the returned Contours.
 Contours OneContour(const Points& points, std::uint32_t& length) {
@@ -33,11 +42,16 @@
 
 void ExpectStrokes(LineCap cap, const std::vector<Case>& cases) {
   for (const Case& line : cases) {
-    std::uint32_t length = 0;
-    // Width 2 puts ink 1 to each side. Beside it at y 4 is 3 away, and slanted at (13, 5) is 5
-    // from the ink corner (10, 1), a 3-4-5 triangle.
-    const StrokeShape stroke{OneContour(line.points, length), {}, 2, cap};
-    EXPECT_DOUBLE_EQ(DistanceTo(stroke, line.place, 1), line.distance) << line.what;
+    for (const float scale : kScales) {
+      const Points points = DrawnFor(scale, line.points);
+      std::uint32_t length = 0;
+      // Width 2 puts ink 1 to each side at any scale, for it counts in the unit of the result.
+      // Beside it at y 4 is 3 away, and slanted at (13, 5) is 5 from the ink corner (10, 1), a
+      // 3-4-5 triangle.
+      const StrokeShape stroke{OneContour(points, length), {}, 2, cap};
+      EXPECT_DOUBLE_EQ(DistanceTo(stroke, line.place, scale), line.distance)
+          << line.what << " at scale " << scale;
+    }
   }
 }
 
@@ -65,6 +79,19 @@
   ExpectStrokes(LineCap::Butt, {{"closed", {0, 0, 10, 0, 10, 10, 0, 0}, {-1, 0}, 0}});
 }
 
+TEST(HitTest, StrokesKeepTheirWidthWhenTheyAreScaled) {
+  const Points flat = {0, 0, 10, 0};
+  std::uint32_t length = 0;
+  const StrokeShape stroke{OneContour(flat, length), {}, 2, LineCap::Butt};
+  // One line in three units, seen from above its middle. The ink reaches 1 above the line in each
+  // of them, so the distances are 4, 8 and 2, less 1.
+  EXPECT_DOUBLE_EQ(DistanceTo(stroke, {5, 4}, 1), 3);
+  EXPECT_DOUBLE_EQ(DistanceTo(stroke, {10, 8}, 2), 7);
+  EXPECT_DOUBLE_EQ(DistanceTo(stroke, {2.5, 2}, 0.5), 1);
+  // Its length does grow: at scale 2 it ends at x 20.
+  EXPECT_DOUBLE_EQ(DistanceTo(stroke, {22, 1}, 2), 2);
+}
+
 TEST(HitTest, AreasAreInsideByTheirRule) {
   // A square of 10 with one of 2 in its middle, drawn the same way round.
   const std::vector<std::uint32_t> lengths = {4, 5};
@@ -78,10 +105,15 @@
   } kTable[] = {{{1, 1}, 0, 0},  {{5, 5}, 0, 1},   {{5, 4}, 0, 0},
                 {{12, 5}, 2, 2}, {{-3, -4}, 5, 5}, {{0, 10}, 0, 0}};
   for (const auto& row : kTable) {
-    FillShape fill{{lengths, points}, {}, FillRule::Winding};
-    EXPECT_DOUBLE_EQ(DistanceTo(fill, row.place, 1), row.winding) << row.place.x;
-    fill.rule = FillRule::EvenOdd;
-    EXPECT_DOUBLE_EQ(DistanceTo(fill, row.place, 1), row.evenOdd) << row.place.x;
+    for (const float scale : kScales) {
+      const Points drawn = DrawnFor(scale, points);
+      FillShape fill{{lengths, drawn}, {}, FillRule::Winding};
+      EXPECT_DOUBLE_EQ(DistanceTo(fill, row.place, scale), row.winding)
+          << row.place.x << " at scale " << scale;
+      fill.rule = FillRule::EvenOdd;
+      EXPECT_DOUBLE_EQ(DistanceTo(fill, row.place, scale), row.evenOdd)
+          << row.place.x << " at scale " << scale;
+    }
   }
 }
 
@@ -92,10 +124,17 @@
   const ImageShape shape{&image, 10, 10, -2, 3};
   // With sizes -2 and 3 at (10, 10) the image covers x 6 to 10 and y 10 to 13, so (13, 17) is 5
   // from its corner (10, 13). A width of 0 leaves no ink.
-  EXPECT_EQ(DistanceTo(shape, {7, 12}, 1), 0);
-  EXPECT_EQ(DistanceTo(shape, {13, 17}, 1), 5);
+  for (const float scale : kScales) {
+    const ImageShape drawn{&image, 10 / scale, 10 / scale, -2 / scale, 3 / scale};
+    EXPECT_EQ(DistanceTo(drawn, {7, 12}, scale), 0) << "at scale " << scale;
+    EXPECT_EQ(DistanceTo(drawn, {13, 17}, scale), 5) << "at scale " << scale;
+    EXPECT_EQ(DistanceTo(ImageShape{&image, 0, 0, 0, 1}, {0, 0}, scale), kNowhere)
+        << "at scale " << scale;
+  }
+  // At scale 2 the shape itself covers x 12 to 20 and y 20 to 26, so (23, 30) is 5 from its corner
+  // (20, 26).
   EXPECT_EQ(DistanceTo(shape, {14, 20}, 2), 0) << "in another unit";
-  EXPECT_EQ(DistanceTo(ImageShape{&image, 0, 0, 0, 1}, {0, 0}, 1), kNowhere);
+  EXPECT_EQ(DistanceTo(shape, {23, 30}, 2), 5) << "in another unit";
 }
 
 }  // namespace
